When event parameters are taken over from a dictionary, a date on its own is kept as text, but a date inside an array disappears. So does every other element that is not a text, and nobody is told. An application that tags an event with a list of dates therefore ends up with an empty list and no hint why.

Dates in such arrays should be kept, in order, in the same text form as a single date. Where other elements that are present still have to be left out, the integration wizard should get the existing event value warning, naming the parameter and those elements.

The need comes from the array branch of `addDetected`. It hands the incoming array straight to `makeArrayValid` and stores the result. `makeArrayValid` is documented as returning the texts among the elements, in order, so a date, a number or a nested container in the array is gone once that call returns. The branch does nothing else, so the loss leaves no trace.

The branches around it treat the same data differently. The branch just above takes a `Date` and stores the text from `helper_.getRFCFromNSDate`, so a record can carry a date in that form. The last branch, for values of no suitable type, feeds `kWarningMessageForEventValue` to the wizard. An array falls between the two: its dates are not converted, and its lost elements are not reported.

Take a parameter `days` with the array "mon", `Date{0}` and 7. Under the present lines the record gets an array holding only "mon", and no report is made. Under the new lines it gets "mon" followed by the text for `Date{0}`, which is "1970-01-01T00:00:00.000Z" on a device whose local time is UTC. The wizard also receives one warning that names `days` and describes the element 7. An array of two dates, which is stored empty today, becomes an array of two texts without a warning.

I convert the dates before calling `makeArrayValid` and leave that function as it is. It is declared in a shared header and has no access to the helper that formats dates, and other code may rely on it keeping texts only. A small function in the anonymous namespace, `withDatesAsText`, takes a copy of the array and replaces each date in its place. The order of the elements is therefore preserved, and `makeArrayValid` still decides what the record holds.

I considered turning numbers into text as well, so that fewer elements would be lost. I decide against it, because a number has no agreed text form in this code, whereas a date already has one that single parameters use. Storing numbers as numbers would put a new element type into the stored arrays, and the receiving side would probably have to be checked for that first. A warning is the honest answer for those elements.

For the warning I reuse `kWarningMessageForEventValue` and the two fields "value" and "warning", because whoever reads the feed already knows that shape. There is one difference: "value" carries the left-out elements as text from `textOf`, not as raw values. Among them may be a NaN or an infinity, which JSON cannot represent, and a raw copy could then spoil the whole feed if it is serialised later. `textOf` also cuts its result at a default limit of 2000 bytes, so a very long array does not produce an unbounded message.

An absent element needs a decision of its own. `addAll` skips absent values without a report, and I apply the same rule inside an array: an absent element is left out silently. A null marker is different, because it is explicitly there, so it counts as left out and is named in the warning. An array that holds only numbers is still stored as an empty array, exactly as now, but it now comes with a warning. I keep storing it because dropping the parameter would be a separate change in what is sent.

The cost stays modest. The array is copied once more than before, and one pass with `std::any_of` decides whether a warning is due. The list of left-out elements and its text are built inside the function given to `feed`, which is called only when somebody takes the feed. An array of texts and dates never gets that far. The parameter is stored before the warning is made, and `feed` is `noexcept`, so a failure while making the warning cannot cost the event its parameter.

Only direct elements are looked at. A date inside a nested array or dictionary is not converted, because the container around it is left out as a whole and appears in the warning as such. The signatures stay the same, so callers of `addAll` keep compiling. `recordInternalEvent` goes through `addAll` too, so the library's own events follow the same rule. The comment at the top of the file and the one in `addAll` describe what is left out, so both have to mention arrays.

A test should pin the mixed array: the texts and the date stay in their original order, and the date's text equals what `getRFCFromNSDate` returns for the same moment. Comparing with that call, not a fixed string, keeps the test independent of the device's time zone. Further cases should check that a number or a null marker produces exactly one warning per array with the parameter's name in it. An array of texts and dates, or one whose only other element is absent, should produce none.

@@ -1,7 +1,9 @@
 /*
  * Turns named events with their parameters into stamped records in the session record, and counts
  * them for in-app campaigns. Parameters are added through `addDate`, `addAll` and `addDetected`,
- * each leaving out what a record may not hold. `build` checks the name, takes from the
+ * each leaving out what a record may not hold. The dates in an array become text, as a date on its
+ * own does, and the wizard is warned of the other elements that are present but no texts. `build`
+ * checks the name, takes from the
  * `EventBudget`, feeds the wizard and stores the record. Once campaigns have arrived, `build` also
  * counts occurrences per triggered campaign and may call `checkInapp`. Before that, event names
  * are also queued in `eventsBeforeInapp`. `build` dereferences `campaigns`, so `campaigns` is to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "base/guard.hpp"
@@ -30,6 +33,32 @@
     // Int, double and float all collapse into the one number name that the wizard knows.
     const bool number = type == kDataTypeIntKey || type == kDataTypeDoubleKey || type == kDataTypeFloatKey;
     return number ? kDataTypeNumberKey : type;
+}
+
+/// The elements with each date among them as the text that a date has as a parameter of its own.
+Array withDatesAsText(const OrbinelHelper& helper, Array elements) {
+    for (auto& element : elements) {
+        // Replaced in its place, so the order of the elements stays.
+        if (const auto* date = element.ifDate()) element = Value(helper.getRFCFromNSDate(*date));
+    }
+    return elements;
+}
+
+/// Whether an element, its dates already being text, is present but cannot be kept in an array parameter.
+bool isLeftOut(const Value& element) { return element.ifString() == nullptr && !element.isAbsent(); }
+
+/// Warns the wizard, once for the whole array, of the elements that the parameter does without.
+void warnOfLeftOutElements(Reports& reports, std::string_view key, const Array& elements) {
+    if (!std::any_of(elements.begin(), elements.end(), isLeftOut)) return;
+    reports.feed(kWarningMessageForEventValue, [&] {
+        Array leftOut;
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(leftOut), isLeftOut);
+        // Given as text, because an element may be what JSON cannot hold, such as NaN.
+        const std::string text = textOf(Value(std::move(leftOut)));
+        return Dictionary{{"value", text},
+                          {"warning", text + " left out of the array \"" + std::string(key) +
+                                          "\": only texts and dates can be its elements."}};
+    });
 }
 
 /// A campaign's identifier as it stands in an occurrence key.
@@ -61,7 +90,8 @@
 
 void EventRecorder::addAll(EventParameters& parameters, const Dictionary& added) const {
     for (const auto& [key, value] : added) {
-        // Absent values are skipped without a report; invalid keys are reported by `isNameValid`.
+        // Absent values are skipped without a report, and so are absent elements of an array;
+        // invalid keys are reported by `isNameValid`.
         if (validation_.isNameValid(std::string_view(key)) && !value.isAbsent()) addDetected(parameters, key, value);
     }
 }
@@ -79,7 +109,11 @@
     } else if (const auto* date = value.ifDate()) {
         parameters.set(key, helper_.getRFCFromNSDate(*date));
     } else if (const auto* array = value.ifArray()) {
-        parameters.set(key, makeArrayValid(*array));
+        // Dates are turned into text first, because `makeArrayValid` keeps only texts.
+        const auto elements = withDatesAsText(helper_, *array);
+        parameters.set(key, makeArrayValid(elements));
+        // The parameter is stored even where elements are missing from it.
+        warnOfLeftOutElements(reports_, key, elements);
     } else {
         reports_.feed(kWarningMessageForEventValue, [&] {
             return Dictionary{{"value", value},
